Changing a channel's loop flag while the last source frame of its stream is playing has no effect on that pass. If looping is switched off at that point, the channel plays the whole stream once more before it stops. If looping is switched on at that point, the channel ends although it should now loop.

The flag should be honoured up to the end of the last frame, in both directions, including when it is switched off and on again. Streams too short to loop must still play once and stop. The flag can arrive at any moment, so the outcome should not depend on timing.

The resampler holds two source frames, current and next, and it always fetches next one source frame ahead of the output. Fetch reads looping when its buffer has run out, and that is where it decides whether to rewind. While current is the last frame of the stream, that decision has already been taken: next either holds the first frame of a new pass, or hasNext is false. Nothing looks at looping again before the output moves on from the last frame.

SetLooping only stores the flag, so a change that arrives in this window is ignored. When looping is switched off, next already holds the first frame. The loop over phase copies it into current and carries on fetching, and the channel stops only when the buffer next runs out at the end of that extra pass. When looping is switched on, hasNext is already false, so the channel ends at the next step. The contract for the class says that a looping channel continues from the first sample and that any other channel stops after its last one, and neither holds here.

Take a looping stream of 300 frames at 44,100 Hz, so step is 1. After 299 output frames, current is frame 299 counted from 0 and next is frame 0 again. If looping is cleared now and 400 more frames are requested, the present code mixes frame 299 and then all 300 frames of another pass, which is 301 frames. With the flag honoured, it mixes frame 299 alone and the channel ends. In the opposite case, a channel that is not looping has hasNext false at the same position. Setting the flag there ends the channel after one frame today, whereas it should go on with frame 0.

The window is one source frame wide, which is short at normal rates, but it grows as the playback rate falls. At the minimum of 100 Hz one source frame spans 441 output frames. A channel can also be stopped inside the window, have its flag changed and then be resumed, so the window can stay open for any length of time.

I want to settle this at the start of MixInto, once the check on playing has passed. Channels are touched only under the mixer's lock, so the flag should not change during a call, and one check per call is enough. Doing the work in SetLooping would be the obvious alternative, but that setter is defined inline in the header and so are the members. I can solve the problem with the existing state and leave the class declaration alone.

When looping is set and hasNext is false, calling Fetch again is sufficient. The buffer is empty, the decoder returns 0 at the end of its stream, and the existing condition then rewinds because looping is now true. A stream with fewer than MinLoopFrames frames still fails that condition, so it has no next frame and ends as before. The cost is at most one extra Fetch per call, and only while the last frame is playing.

Switching off needs a way to tell that next is the start of a new pass, and the existing counters provide it. Straight after a rewind and one fetch, bufferPosition is 1 and framesSinceStart equals bufferFrames. A freshly primed channel cannot match this when it has a next frame, because it has taken two frames. Either bufferPosition is 2, or the second frame came from a later read and framesSinceStart is larger than bufferFrames. A looping channel whose flag is cleared before it starts therefore still plays its stream in full.

On a match I decrement bufferPosition instead of discarding the frame. If looping is set again while the last frame is still playing, Fetch returns the same first frame and the loop joins without skipping a sample. I also have to set next to silence, because the last frame should fade towards zero and not towards the start of the stream. With a step of 0.5, a last sample of 0.8 and a first sample of 0.2, the halfway output before gain is 0.5 today and 0.4 once the flag is honoured.

Prime and the phase loop each write silence into next after a failed Fetch, and the new call would need the same lines a third time. I prefer to let Fetch write silence into the frame it was given whenever it returns false, so no call site can forget it. If the very first fetch fails, current becomes silent as well, which is harmless because hasCurrent is false.

One boundary stays where it is: once current holds the first frame of a new pass, that pass has begun and plays to its end. Tests should clear the flag on the last frame and expect exactly one more source frame, set it there and expect frame 0 to follow, and clear then set it and expect an unbroken loop. They should also cover a stream below 256 frames with the flag set on its last frame, and a looping channel whose flag is cleared before the first mix.

@@ -1,7 +1,9 @@
 /*
  * Drives one stream from decoder to mix. Open configures it and Prime loads the first two source
- * frames. Fetch hands out frames from a decoded buffer and refills it, rewinding for a loop.
- * MixInto interpolates between current and next while stepping phase by step and ramping the gain.
+ * frames. Fetch hands out frames from a decoded buffer and refills it, rewinding for a loop; past
+ * the end it hands out silence. MixInto first makes next agree with the loop flag, which may have
+ * changed since next was fetched, and then interpolates between current and next while stepping
+ * phase by step and ramping the gain.
  * Play restarts through Rewind and Prime, and a channel is marked finished once the resampler runs
  * past its last frame.
  */
@@ -57,9 +59,8 @@
     finished = false;
     phase = 0.0;
     hasCurrent = Fetch(current);
+    // A stream of a single frame gets silence as its next one.
     hasNext = hasCurrent && Fetch(next);
-    if (!hasNext)
-        next[0] = next[1] = 0.0f;
 }
 
 bool SoundChannel::Fetch(float* frame)
@@ -68,13 +69,17 @@
         bufferPosition = 0;
         bufferFrames = decoder.Read(buffer, BufferFrames, numChannels);
         // A loop rewinds only after it has decoded at least MinLoopFrames since its start; a
-        // shorter stream ends here.
+        // shorter stream ends here. The flag is read one source frame ahead of the output, so
+        // MixInto checks next against it again.
         if (bufferFrames == 0 && looping && framesSinceStart >= MinLoopFrames && decoder.Rewind()) {
             framesSinceStart = 0;
             bufferFrames = decoder.Read(buffer, BufferFrames, numChannels);
         }
-        if (bufferFrames == 0)
+        if (bufferFrames == 0) {
+            // Silence, so that the last frame of the stream fades out towards zero.
+            frame[0] = frame[1] = 0.0f;
             return false;
+        }
         framesSinceStart += bufferFrames;
     }
     const float* source = buffer + bufferPosition * numChannels;
@@ -90,6 +95,27 @@
 {
     if (!playing || frames <= 0)
         return;
+    // The loop flag may have changed since next was fetched. That matters only while current is
+    // the last frame of the stream: next must then be the first frame again for a loop, and
+    // silence otherwise. The flag does not change during a call, so settling it once is enough.
+    if (looping) {
+        // Fetch rewinds now that the flag is set; a stream too short to loop still has no next.
+        if (!hasNext)
+            hasNext = Fetch(next);
+    } else {
+        // One frame taken from the first buffer since the start: next is the stream's first
+        // frame, so a loop has wrapped. Prime never leaves this state, because it puts the first
+        // frame in current and takes a second one for next.
+        const bool nextIsStart =
+            hasNext && bufferPosition == 1 && framesSinceStart == bufferFrames;
+        if (nextIsStart) {
+            // Put back rather than dropped, so that setting the flag again before the last frame
+            // is over still loops from the first frame.
+            --bufferPosition;
+            hasNext = false;
+            next[0] = next[1] = 0.0f;
+        }
+    }
     if (!hasGain) {
         appliedGain = targetGain = gain;
         rampLeft = 0;
@@ -130,8 +156,6 @@
             current[0] = next[0];
             current[1] = next[1];
             hasNext = Fetch(next);
-            if (!hasNext)
-                next[0] = next[1] = 0.0f;
         }
     }
     appliedGain = {left, right};
